Whether a capitalised word counts as standing inside running text is decided by nesting depth, so two separate quotes in a sentence are judged together. In `The "Press Start Button" label is not "the first step"`, the lower-case words of the second quote make "Start" and "Button" in the first one truly capitalised. Each quoted or parenthesised passage should be judged by its own words, and the sentence around it by the words outside. A closing quote missing inside parentheses should no longer cut the rest of the sentence off from its beginning. Sentences with at most one properly closed quote or parenthesis must keep their results.

ComputeTrueCapStatus sets kTrulyCapitalised on a capitalised word when two things hold: the word is not leading, and lower-case words have been found at its depth. The second test rests on lowerCaseAt, an array with one flag per depth. NestingDepth supplies the depth: it starts at kDepthStart, goes up at an opening quote or parenthesis and comes down after a closing one.

The weakness is that a depth is not a place in the sentence. Every quote that opens directly in the sentence gets depth 11, however many there are, and so does every such parenthesis. One lower-case word in any of them sets the flag for all of them. The comment on NestingDepth says that lower-case words at the same depth are what count, so the code does what it states, but that rule is a poor stand-in for running text.

I take `The "Press Start Button" label is not "the first step"`, assuming that its lower-case words are not grammatical-form names. Today both quotes are at depth 11, and "the", "first" and "step" set lowerCaseAt[11]. "Press" follows an opener, so it is leading and stays unmarked. "Start" and "Button" are not leading, so both become kTrulyCapitalised, although their own quote holds no lower-case word at all.

That matters beyond the flag. The preparser runs CapSequences after ComputeTrueCapStatus, over the same words, and a truly capitalised word probably counts there towards a name even when it also stands for a common word. The likely outcome is a name that starts at the second word of a button label. Without the second quote the same label would get no mark, so its reading depends on unrelated text further along.

What I want is an identity for each passage instead of a depth. The surrounding sentence is passage 0, and each opening quote or parenthesis begins a passage with a new number. A closing mark returns to the passage around it, under the number that passage already had. In the example, "The", "label", "is" and "not" share passage 0, the label is passage 1 and the last quote is passage 2. Passage 1 has no lower-case word, so "Start" and "Button" stay unmarked.

Going back to the old number is the important part. If the text after a quote became a fresh passage, a capital there would lose the evidence of the lower-case words before the quote, and ordinary sentences would change. With a stack of open passages the outer text stays one passage. A sentence with a single properly closed quote or parenthesis therefore has the same two groups of words as it has now under depths 10 and 11, and the flags come out the same.

A smaller repair would be to keep the depth counter and clear lowerCaseAt for a depth whenever an opener reaches it. That does not work with the present two loops, because the first loop finishes before the second one asks anything, so the flag would hold only what the last quote at that depth left behind. The passage number has to be kept for each word. I can then compute it once, in the constructor of a class, and drop the second walk over the nesting.

The stack also has to decide what a closer answers. NestingDepth ignores the kind of mark, so a closing parenthesis undoes whatever was opened last. In `we met (NATO "old guard) Paul Smith` the quote is never closed. The depth goes to 11 at the parenthesis and 12 at the quote, and the closing parenthesis brings it down to 11 only. "Paul" and "Smith" are then judged at depth 11, where "NATO" is the one other word, and neither is marked.

If each open passage remembers its opener, the closing parenthesis can look for the innermost passage that a parenthesis began and end everything from there inwards. "Paul" and "Smith" then fall back into passage 0 with "we" and "met", and both are marked. The price is marks that cross, as in `(a "b) c"`: the parenthesis ends the quote too, and the later closing quote finds no opener. I accept that, because a lost mark seems the more probable case than crossed ones.

A closer without any opener of its kind needs a rule as well. It may belong to a quote begun in an earlier sentence, so the words before it and after it are different text. The depth counter already separates them today, by falling from 10 to 9. I keep that by giving the current level a fresh passage. If such a closer stands inside an open quote, the quote stays open, and its own closing mark still leads back to the outer sentence.

The fixed number of levels goes away too. NestingDepth stops going up at depth 19, but a closer still brings it down, so a tenth nested opener is not counted while its closer is. That is hardly a practical sentence, yet vectors that grow with the text need no such limit, and kDepthStart and kDepthLevels have no further purpose. The cost is one number per word and one small record per open passage, which is trivial for one sentence.

Some things I deliberately leave alone. An opening square bracket makes the next word leading but does not raise the depth today, and it will not begin a passage either, because bracketed text such as a menu name in an instruction would otherwise change its reading. The test for leading, the exclusion of the made-up words that start with "zxj" and the call to IsGrammaticalFormPOS stay as they are. The function keeps its signature, so CreatePreparsedWords needs no change.

Which passage the marks themselves belong to hardly matters, since they carry made-up texts that IsPseudoWord excludes. I still keep the present convention, in which an opener counts with the text it opens and a closer with the text it ends. The base of the stack carries an opener type of 0, which is never searched for, so closing can never empty the stack.

A test should pin the label example, with "Start" and "Button" unmarked, and the same sentence with the two quotes in the other order. It should check that a capital after a closed quote is still marked because of lower-case words before that quote. It should also cover the lost closing quote inside parentheses, a closing quote with no opener, and one sentence with a single quote holding both a lower-case word and a later capital, which must be marked as it is today.

@@ -1,5 +1,6 @@
 // Capitals and sequences: which capitalised words are capitalised inside
-// running text (not merely at the start of a sentence or of a quote), which
+// running text (not merely at the start of a sentence or of a quote; a quote
+// or a parenthesis is judged by its own words), which
 // are written in capitals, which runs of them form a name ("Bank of New
 // York"), and where hyphen sequences ("well-known") begin and end.
 #include "engine/foundation/token_types.h"
@@ -9,29 +10,74 @@
 
 using T = EnglishTokens;
 
-constexpr int kDepthStart = 10;
-constexpr int kDepthLevels = 20;
+// Stands for the opener of text that no quote or parenthesis began.
+constexpr TokenTypeID kNoOpener = 0;
 
 bool StartsWithLowerCase(std::string const& text) { return !text.empty() && text[0] >= 'a' && text[0] <= 'z'; }
 bool IsPseudoWord(std::string const& text) { return text.compare(0, 3, "zxj") == 0; }
 
 bool IsOpener(TokenTypeID type) { return type == T::kOpenQuote || type == T::kOpenParen || type == T::kOpenBracket; }
 
-// Quotes and parentheses nest the text: a capital counts as inside running
-// text only where lower-case words are found at the same depth.
-class NestingDepth {
+// Quotes and parentheses divide the sentence into passages: each quoted or
+// parenthesised text is a passage of its own, and the text around it is one
+// passage that goes on after it.  A capital counts as inside running text only
+// where lower-case words are found in the same passage, so the words of one
+// quote say nothing about a title in the next.
+class Passages {
 public:
-    // The depth of the word: an opener raises it first, a closer lowers it
-    // after the word.
-    int Enter(TokenTypeID type) {
-        if ((type == T::kOpenParen || type == T::kOpenQuote) && fDepth < kDepthLevels - 1) ++fDepth;
-        int const depth = fDepth;
-        if ((type == T::kCloseParen || type == T::kCloseQuote) && fDepth > 0) --fDepth;
-        return depth;
-    }
+    explicit Passages(std::vector<PreparsedWord> const& words) {
+        fPassageOf.reserve(words.size());
+        fOpen.push_back({kNoOpener, NewPassage()});
+        for (PreparsedWord const& word : words) Place(word.Type());
+    }
+
+    // Word i is a lower-case word: its passage is running text.
+    void MarkRunningText(std::size_t i) { fRunningText[fPassageOf[i]] = true; }
+    bool InRunningText(std::size_t i) const { return fRunningText[fPassageOf[i]]; }
 
 private:
-    int fDepth = kDepthStart;
+    struct OpenPassage {
+        TokenTypeID fOpener = kNoOpener;
+        std::size_t fPassage = 0;
+    };
+
+    // The opener a closing quote or parenthesis answers; kNoOpener for any
+    // other type.
+    static TokenTypeID OpenerOf(TokenTypeID type) {
+        if (type == T::kCloseQuote) return T::kOpenQuote;
+        if (type == T::kCloseParen) return T::kOpenParen;
+        return kNoOpener;
+    }
+
+    std::size_t NewPassage() {
+        fRunningText.push_back(false);
+        return fRunningText.size() - 1;
+    }
+
+    // Gives the next word its passage: an opener belongs to the passage it
+    // begins, a closer to the one it stands in.
+    void Place(TokenTypeID type) {
+        if (type == T::kOpenQuote || type == T::kOpenParen) fOpen.push_back({type, NewPassage()});
+        fPassageOf.push_back(fOpen.back().fPassage);
+        TokenTypeID const opener = OpenerOf(type);
+        if (opener != kNoOpener) Close(opener);
+    }
+
+    // Ends the innermost passage begun by the opener, and with it any passage
+    // inside that lost its closing mark.  A closer without an opener ends
+    // text begun before the sentence: a new passage follows it.
+    void Close(TokenTypeID opener) {
+        std::size_t at = fOpen.size();
+        while (at > 0 && fOpen[at - 1].fOpener != opener) --at;
+        if (at == 0)
+            fOpen.back().fPassage = NewPassage();
+        else
+            fOpen.resize(at - 1);
+    }
+
+    std::vector<std::size_t> fPassageOf;  // by word
+    std::vector<bool> fRunningText;       // by passage
+    std::vector<OpenPassage> fOpen;       // outermost first; the sentence itself is never closed
 };
 
 // One past the last word of a title in brackets that begins at word i, or 0:
@@ -49,19 +95,16 @@
 }  // namespace
 
 void EtoJPreparser::ComputeTrueCapStatus(std::vector<PreparsedWord>* words) const {
-    bool lowerCaseAt[kDepthLevels] = {};
-    NestingDepth marking;
-    for (PreparsedWord const& word : *words) {
-        int const depth = marking.Enter(word.Type());
-        if (StartsWithLowerCase(word.fText) && !IsPseudoWord(word.fText) && !IsGrammaticalFormPOS(word.fText))
-            lowerCaseAt[depth] = true;
-    }
-    NestingDepth reading;
+    Passages passages(*words);
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        std::string const& text = (*words)[i].fText;
+        if (StartsWithLowerCase(text) && !IsPseudoWord(text) && !IsGrammaticalFormPOS(text))
+            passages.MarkRunningText(i);
+    }
     for (std::size_t i = 0; i < words->size(); ++i) {
         PreparsedWord& word = (*words)[i];
-        int const depth = reading.Enter(word.Type());
         bool const leading = i == 0 || IsOpener((*words)[i - 1].Type()) || (*words)[i - 1].Type() == T::kColon;
-        if (StartsWithCapital(word.fText) && lowerCaseAt[depth] && !leading)
+        if (StartsWithCapital(word.fText) && passages.InRunningText(i) && !leading)
             word.fFlags |= PreparsedWord::kTrulyCapitalised;
     }
 }
